The JSON request tests leave much of what a request sends unchecked. For the event requests they compare member names and a few values, so a view id, module id or description written under the wrong name would pass. The button and message variants with an `expand` member are never built. The packed bytes behind the head are compared only for the connection check. Please have the tests confirm every member's value in all six event request kinds, their complete packed messages, and the bytes kept around the 1016 and 1018 limits. All existing guarantees must stay covered.

The weakness in the event test is in how it compares the JSON. `Members` reduces the parsed text to a set of top-level names, and the loop compares that set with `base` plus the names in `added`. After that it looks at `brType`, `mac` and `uid`, and two separate checks look at `expand` of one request and `btnId` of another. The values of `viewId`, `moduleId`, `des`, `eventId`, `fromViewId` and `msgId` are never examined.

A concrete case shows why that matters. The button request is built as `button(9, 2, 3, 4, "tap")`, so `viewId` should be 2 and `moduleId` should be 3. If the two were swapped in the JSON, the set of names would still be the same seven, `brType` would still be 1, `uid` would still be 9 and `btnId` would still be 4. The present lines accept that text although it points at the wrong view.

The simplest remedy is to compare whole objects. Each case gets the members that belong to it, with their values, in a JSON object. The shared members `viewId`, `moduleId`, `uid` and `mac` sit in `base`, and `update` joins the two. Comparing the parsed text with the result fails on a missing member, an extra member or a wrong value. In the swapped example the expected object has `viewId` 2 and the parsed one has 3, so the test fails and prints both.

I considered keeping the name sets and adding one `EXPECT_EQ` per member. That would need a different list of checks for each kind of request, and a newly added member could still go without a value check. With the object comparison, the former checks of names, `brType`, `mac`, `uid`, `btnId` and `expand` all follow from one equality, so none of them is lost. `Members` then has no use left, and neither does the `<set>` header.

The numeric types need a moment of thought. The parser reads a non-negative number as unsigned, while a literal such as 9 in the expected object is a signed integer. The JSON library compares the two kinds by value, also inside nested objects and arrays, so the expected objects can use plain literals. The present `btnId` check already compares a parsed number with a plain 4.

The second gap concerns the templates. Only `ReqEventBRMsgT` is instantiated in the event test, with a map as its data. `ReqButtonBRMsgT` and `ReqMsgBRMsgT` have their own constructors, which forward their arguments to the base in a different shape, and a template that is never instantiated is barely checked by the compiler. I build the button variant with a `std::vector<int>` and the message variant with a `std::string`. Together with the map, `expand` then takes the form of an array, an object and a plain text.

Those two variants also have runtime names of their own. The header states that the generic classes report the generic name, so the expected tags are `Ostrel.JsonMsg.ReqButtonBRMsg` and `Ostrel.JsonMsg.ReqMsgBRMsg`, each followed by a backtick and a 1. The `ID_SUB` check of 18 runs over all six cases as well, because the variants inherit from the plain requests.

The third gap is the message itself. The event loop serializes each request but never wraps it, so nothing there shows which type number or which text goes out. This is easy to get wrong, because a button has `brType` 1 inside the JSON but message type 2 in the head, and the event and message kinds are shifted in the same way. I therefore put the wrapper's enumerator and its literal number side by side in each case. Deriving the expected number from the enumerator would hide a change to the enumeration.

To state the expected bytes I want one small helper, `Wire`, which writes the type in two bytes, the sequence number in four and the text length in two, all little-endian, and then appends the text. I use 0x1234 as the sequence number in the event loop, so that it must appear as 34 12 00 00. For the button request the message therefore starts with 02 00 34 12 00 00. A sequence number below 256 would not show whether the second byte is right.

A helper that computes expectations can be wrong itself. The worked example of the connection check already has its 23 bytes written out by hand, so I compare `Wire(10, 7, check.JsonStr)` with that literal array too. If the helper ever drifts from the documented layout, this check fails next to the bytes that explain it. In the same place I also compare `check.sCmd` with the characters of `JsonStr`.

The limits test has a similar blind spot. For 1016 JSON bytes it checks only that `Pack` yields 1024 bytes, so a message of the right size with the wrong content would pass. Comparing it with `Wire(4, 1, req.JsonStr)` pins the length bytes F8 03 and all 1016 text bytes. For `sCmd` it checks the size but not which bytes were kept, so I compare it with the first 1018 characters of the text. For a text of 1020 characters this proves that the last two are the ones cut off.

The sizes tried today are 1016, 1017 and 1020, which step over the cut itself. I add 1018, the longest text that is kept whole, and 1019, the shortest one that loses a byte. Both must still be refused by `Pack`, since eight head bytes plus 1018 exceed 1024, so they take the existing branch that expects an argument error and a cursor at 8. The `iCmdLen` expectation already takes the smaller of the size and 1018, so it fits both without change.

All texts in these cases are ASCII, and that is deliberate. `sCmd` holds GB18030 bytes, which for ASCII are the characters themselves, so the expected bytes can come straight from the string. The comment on the helper says so, because with other text it would give UTF-8 bytes and a wrong expectation. The machine number is handled as before: the requests are built while it is M-1, it changes to M-2 before they are serialized, and the shared `base` expects M-1 in all six.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +21,19 @@
 using namespace Ostrel::JsonMsg;
 using Ostrel::ByteArray;
 
-// Collects top-level names only; nested members such as those under "expand" are not listed.
-std::set<std::string> Members(const std::string& json) {
-    std::set<std::string> names;
-    const nlohmann::json parsed = nlohmann::json::parse(json);
-    for (const auto& [name, value] : parsed.items()) names.insert(name);
-    return names;
+// The bytes a wrapped request should pack to: the type in two bytes, the sequence number in four and
+// the text length in two, all little-endian, then the text. For ASCII texts only, whose GB18030
+// bytes are the characters themselves.
+ByteArray Wire(uint16_t type, uint32_t mid, const std::string& text) {
+    ByteArray bytes;
+    const auto put = [&bytes](uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(type, 2);
+    put(mid, 4);
+    put(static_cast<uint32_t>(text.size()), 2);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
 }
 
 TEST(JsonReq, CheckConnectPacksTheWorkedExample) {
@@ -44,6 +51,9 @@
     const ByteArray expected = {0x0A, 0x00, 0x07, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x7B, 0x22, 0x6B, 0x65,
                                 0x79, 0x22, 0x3A, 0x22, 0x63, 0x68, 0x65, 0x63, 0x6B, 0x22, 0x7D};
     EXPECT_EQ(wrapped.Pack(), expected);
+    EXPECT_EQ(check.sCmd, ByteArray(check.JsonStr.begin(), check.JsonStr.end()));
+    // Holds the helper of the other tests to the bytes written out above.
+    EXPECT_EQ(Wire(10, 7, check.JsonStr), expected);
 }
 
 TEST(JsonReq, EventRequestsWriteExactlyTheirMembers) {
@@ -51,34 +61,48 @@
     ReqButtonBRMsg button(9, 2, 3, 4, "tap");
     ReqEventBRMsg event(9, 2, 3, 5, 6, "go");
     ReqMsgBRMsg msg(9, 2, 3, 7, "hi");
-    ReqEventBRMsgT<std::map<std::string, int>> expanded(9, 2, 3, 5, 6, "go", {{"a", 1}});
+    ReqButtonBRMsgT<std::vector<int>> buttonExpanded(9, 2, 3, 4, "tap", {1, 2});
+    ReqEventBRMsgT<std::map<std::string, int>> eventExpanded(9, 2, 3, 5, 6, "go", {{"a", 1}});
+    ReqMsgBRMsgT<std::string> msgExpanded(9, 2, 3, 7, "hi", "more");
     Ostrel::Common::SetInfo("M-2");  // requests already made keep the number they took
-    const std::set<std::string> base = {"brType", "viewId", "moduleId", "des", "uid", "mac"};
+    const nlohmann::json base = {{"viewId", 2}, {"moduleId", 3}, {"uid", 9}, {"mac", "M-1"}};
     struct Case {
         Json_Req_Base* req;
-        int brType;
-        std::set<std::string> added;
+        EM_JsonReqMsgType type;
+        uint16_t typeNumber;  // as it stands in the head; not the brType of the JSON
+        nlohmann::json own;   // the members that differ from case to case
         const char* tag;
     } cases[] = {
-        {&button, 1, {"btnId"}, "Ostrel.JsonMsg.ReqButtonBRMsg"},
-        {&event, 2, {"eventId", "fromViewId"}, "Ostrel.JsonMsg.ReqEventBRMsg"},
-        {&msg, 3, {"msgId"}, "Ostrel.JsonMsg.ReqMsgBRMsg"},
-        {&expanded, 2, {"eventId", "fromViewId", "expand"}, "Ostrel.JsonMsg.ReqEventBRMsg`1"},
+        {&button, EM_JsonReqMsgType::ButtonClick, 2,
+         {{"brType", 1}, {"des", "tap"}, {"btnId", 4}},
+         "Ostrel.JsonMsg.ReqButtonBRMsg"},
+        {&event, EM_JsonReqMsgType::Event, 3,
+         {{"brType", 2}, {"des", "go"}, {"eventId", 5}, {"fromViewId", 6}},
+         "Ostrel.JsonMsg.ReqEventBRMsg"},
+        {&msg, EM_JsonReqMsgType::Msg, 4,
+         {{"brType", 3}, {"des", "hi"}, {"msgId", 7}},
+         "Ostrel.JsonMsg.ReqMsgBRMsg"},
+        {&buttonExpanded, EM_JsonReqMsgType::ButtonClick, 2,
+         {{"brType", 1}, {"des", "tap"}, {"btnId", 4}, {"expand", {1, 2}}},
+         "Ostrel.JsonMsg.ReqButtonBRMsg`1"},
+        {&eventExpanded, EM_JsonReqMsgType::Event, 3,
+         {{"brType", 2}, {"des", "go"}, {"eventId", 5}, {"fromViewId", 6}, {"expand", {{"a", 1}}}},
+         "Ostrel.JsonMsg.ReqEventBRMsg`1"},
+        {&msgExpanded, EM_JsonReqMsgType::Msg, 4,
+         {{"brType", 3}, {"des", "hi"}, {"msgId", 7}, {"expand", "more"}},
+         "Ostrel.JsonMsg.ReqMsgBRMsg`1"},
     };
     for (auto& c : cases) {
         c.req->Serialize();
-        std::set<std::string> want = base;
-        want.insert(c.added.begin(), c.added.end());
-        EXPECT_EQ(Members(c.req->JsonStr), want) << c.tag;
-        const auto j = nlohmann::json::parse(c.req->JsonStr);
-        EXPECT_EQ(j["brType"], c.brType) << c.tag;
-        EXPECT_EQ(j["mac"], "M-1") << c.tag;
-        EXPECT_EQ(j["uid"], 9u) << c.tag;
+        nlohmann::json want = base;
+        want.update(c.own);
+        // Whole objects, so a missing member, an extra one and a wrong value all fail here.
+        EXPECT_EQ(nlohmann::json::parse(c.req->JsonStr), want) << c.tag;
         EXPECT_EQ(c.req->TAG(), c.tag);
         EXPECT_EQ(c.req->ID_SUB, 18);
+        Msg_Json_Req wrapped(c.type, c.req, 0x1234);
+        EXPECT_EQ(wrapped.Pack(), Wire(c.typeNumber, 0x1234, c.req->JsonStr)) << c.tag;
     }
-    EXPECT_EQ(nlohmann::json::parse(expanded.JsonStr)["expand"], nlohmann::json({{"a", 1}}));
-    EXPECT_EQ(nlohmann::json::parse(button.JsonStr)["btnId"], 4);
     Ostrel::Common::SetInfo("");
 }
 
@@ -89,14 +113,20 @@
     // Measured with an empty text, so each 'x' added below lengthens the JSON by exactly one byte
     // and the target sizes are hit precisely.
     const size_t overhead = probe.JsonStr.size();
-    for (size_t jsonBytes : {size_t{1016}, size_t{1017}, size_t{1020}}) {
+    // 1018 is the longest text that sCmd keeps whole, 1019 the shortest that it cuts.
+    for (size_t jsonBytes : {size_t{1016}, size_t{1017}, size_t{1018}, size_t{1019}, size_t{1020}}) {
         ReqMsgBRMsg req(1, 1, 1, 1, std::string(jsonBytes - overhead, 'x'));
         Msg_Json_Req wrapped(EM_JsonReqMsgType::Msg, &req, 1);
         ASSERT_EQ(req.JsonStr.size(), jsonBytes);
         EXPECT_EQ(req.iCmdLen, static_cast<int32_t>(std::min<size_t>(jsonBytes, 1018)));
         EXPECT_EQ(req.sCmd.size(), static_cast<size_t>(req.iCmdLen));
+        const std::string kept = req.JsonStr.substr(0, 1018);
+        EXPECT_EQ(req.sCmd, ByteArray(kept.begin(), kept.end())) << jsonBytes;
         if (jsonBytes <= 1016) {
-            EXPECT_EQ(wrapped.Pack()->size(), 1024u);
+            const auto packed = wrapped.Pack();
+            ASSERT_TRUE(packed.has_value());
+            EXPECT_EQ(packed->size(), 1024u);
+            EXPECT_EQ(*packed, Wire(4, 1, req.JsonStr));
         } else {
             EXPECT_THROW(wrapped.Pack(), common::ArgumentException) << jsonBytes;
             // The eight head bytes are already written when the text is refused. 1017 is below the
